Every copy of a mesh in a frame goes to the GPU today, for the scene and, when it casts, for the shadow map, even when it stands behind the camera or far outside the area that the shadow map covers. In a long world most of that vertex work produces nothing. Mesh copies that lie entirely beyond one side of a pass's view volume should cost that pass nothing. The picture must stay the same, including shadows thrown into view by objects that are themselves off screen. The reported draw calls and triangles should fall accordingly.

At present uploadInstances copies the instances of all batches into one buffer, and drawBatch always draws b.instances.size() of them. Nothing between collect and the draw calls asks whether an instance can land in the picture. The shadow pass filters by castShadows and blended, which says what kind of batch it is but nothing about where its instances are.

The cost is vertex work. A prop behind the camera is transformed once for the lit scene and, when shadows are on and it casts, a second time for the shadow map, and then OpenGL clips every triangle of it. Batching keeps the number of calls low, but a single instanced call can still carry many copies that never reach a pixel.

The two passes look through different volumes, so one visibility flag is not enough. Something just outside the camera's view may stand inside the light's box and throw its shadow into the picture. If I culled by the camera alone, shadows would pop in and out as the camera turns. Each instance therefore needs two answers, one from viewProj and one from the light matrix.

The obvious place to drop instances is the gathering step, before anything is batched, but I decide against it. StaticBatcher keeps a merged mesh until one of its members changes, leaves or joins. If instances vanished from its input whenever the camera turned, it would see members leaving and joining all the time and rebuild merges that are meant to last. Culling after collect leaves its input alone. The price is that a merged mesh is judged by its overall bounds, so it is either drawn whole or skipped whole.

For the test itself I want something that never rejects what OpenGL would have kept. A bounding sphere needs a scale factor, and a factor taken from one axis of the model matrix is wrong for stretched instances. Instead I multiply the pass's matrix by the instance's model matrix and read the six clip planes from the rows of the product. That expresses the planes in the mesh's own space, where boundsMin and boundsMax form an axis-aligned box. For each plane, reachesClipVolume evaluates the corner furthest along the plane's normal, and if even that corner is negative the whole box is outside.

The test is conservative by design. A large box near a corner of the volume can miss the volume and still pass all six planes, in which case it is drawn as it is now. A matrix with NaN in it also passes, because the comparison furthest < 0.0f is then false. A flat mesh has a half size of zero on one axis, which the arithmetic handles without a special case.

Both passes must still draw from one buffer with one instanced call per batch, and OpenGL 3.3 needs each call's instances to be contiguous. I get that by ordering each batch's stretch of the buffer in three groups: instances in the camera's volume only, then those in both, then those in the light's only. The view pass takes the first two groups and the shadow pass the last two, so the shared middle is uploaded once. Two separate lists would be simpler to explain, but they would store every shared instance twice.

Take one opaque, shadow-casting batch of four unit cubes with 12 triangles each. The camera sits at the origin looking along +z with a 90 degree field of view and aspect 1, and the light shines straight down with a box reaching about 15 units to each side of (0, 0, 5). The cubes are A at (0, 0, 10), B at (12, 0, 5), C at (20, 0, 10) and D at (40, 0, 50). Today all four are uploaded and drawn in both passes, so the batch adds 2 draw calls and 96 triangles.

With the new test, the right-hand plane of the camera gives z - x plus 1 for the cube's extent. That is 11 for A, -6 for B, -9 for C and 11 for D, so the camera keeps A and D. The light keeps A and B, while C and D lie beyond its 15 units. The buffer then holds D, A, B. The view run skips 0 and counts 2, the shadow run skips 1 and counts 2, and the batch adds 2 draw calls and 48 triangles. B still throws its shadow although the camera does not see it.

Blended batches need care because their instance order affects the result. They never cast, so casts is false for them, and every instance the camera can see is appended directly in its original order. Opaque instances may be regrouped within their batch, but the depth test decides which one shows, so that should not matter except where two surfaces share exactly the same depth.

The GPU cache is a side effect that is easy to miss. It frees entries that no frame has used for a few seconds, and today every batch in a frame refreshes its mesh and texture by being drawn. If culled batches stopped doing so, turning round after a while would upload a whole neighbourhood again in one frame. keepOnGpu therefore asks the cache for the mesh and texture of any batch without a view run. I do this inside uploadInstances before the instance buffer is bound, so any buffer the cache binds while uploading cannot disturb the glBufferData call.

The order of work in render has to shift as well. Culling needs both matrices, and whether the light matters depends on shadowed being non-null, so the upload moves behind that decision and viewProj is computed earlier. When there are no shadows I pass a null light, and all kept instances form the view run. The shadow map is still drawn after the upload and before the scene.

Callers read stats() after a frame, and there triangles becomes smaller whenever something is culled and drawCalls whenever a whole run is, because drawBatch returns before counting an empty run and multiplies by the run's count otherwise. The items figure is still taken from frame.items.size(), so it keeps saying what the frame was given. The window tests hold draw calls under an upper limit, which a lower count satisfies.

A test should render a cube in front of the camera and the same cube behind it with shadows off, and expect the second frame to report no triangles for it. A second case should put a caster outside the view but inside the light's box and check that its shadow still darkens the ground. I would also cover a strongly stretched mesh whose centre is off screen while one end is visible, since that is where a careless bounds test would fail.

@@ -1,5 +1,6 @@
 // The OpenGL 3.3 renderer. A frame: gather draws into batches (one per mesh part, picture and
-// pass), upload every batch's instances into one buffer, draw the shadow map from the light,
+// pass), upload the instances that the camera or the light can reach into one buffer, draw the
+// shadow map from the light,
 // draw the lit scene (opaque batches, then particles and blended batches) into the scene buffer,
 // resolve it, run the post pass, then draw the UI straight into the window's buffer.
 
@@ -115,6 +116,39 @@
   return projection * view;
 }
 
+// The stretch of a batch's uploaded instances that one pass draws, counted from the batch's
+// firstInstance.
+struct InstanceRun {
+  std::size_t skip = 0;
+  std::size_t count = 0;
+};
+
+// The runs of one batch. They overlap in the instances that both passes draw.
+struct BatchRuns {
+  InstanceRun view;
+  InstanceRun shadow;
+};
+
+// False when the box lies wholly outside one plane of the clip volume, where OpenGL would clip all
+// of it away. `toClip` carries the mesh's own space into clip space. A box near a corner of the
+// volume may pass although nothing of it shows, and so does a matrix with NaN in it.
+bool reachesClipVolume(const glm::mat4& toClip, glm::vec3 centre, glm::vec3 halfSize) {
+  // A point is inside where -w <= x <= w, and likewise for y and z, so each plane is the matrix's
+  // last row plus or minus one of the others. This gives the planes in the mesh's space, where the
+  // box is aligned with the axes whatever the instance's rotation, scale or shear.
+  const glm::mat4 rows = glm::transpose(toClip);
+  for (int axis = 0; axis < 3; ++axis) {
+    for (float side : {-1.0f, 1.0f}) {
+      const glm::vec4 plane = rows[3] + side * rows[axis];
+      // The value at the corner that lies furthest to the plane's inner side.
+      const float furthest = glm::dot(plane, glm::vec4(centre, 1.0f)) +
+                             glm::dot(glm::abs(glm::vec3(plane)), halfSize);
+      if (furthest < 0.0f) return false;
+    }
+  }
+  return true;
+}
+
 // Owns the GL objects of the scene and keeps a reference to the window, which must outlive it with
 // its context current, as the destructors here delete GL names. create() has to succeed before
 // render() is called. The batches, sprites and stats are rebuilt by each drawn frame, while the
@@ -180,7 +214,6 @@
     stats_.items = static_cast<int>(frame.items.size());
 
     collect(frame);
-    uploadInstances();
     // Shadows need the quality setting, a shadow target and a program that compiles. If one of
     // them is lacking, the frame falls back to the lit programs without shadows, which create()
     // has already built.
@@ -191,6 +224,10 @@
     lit_ = shadows ? shadowed : litPrograms(kNoShadows);
     // The lower bound of 16 keeps the texel size finite when there is no shadow map.
     glm::mat4 light = lightViewProj(frame.camera, frame.light, aspect, std::max(targets_.shadowSize(), 16));
+    glm::mat4 viewProj = cameraViewProj(frame.camera, aspect);
+    // Needs both matrices, as each pass leaves out what lies outside its own volume. This comes
+    // after collect(), so the static batcher sees the same draws however the camera turns.
+    uploadInstances(viewProj, shadows ? &light : nullptr);
     if (shadows) drawShadowMap(light);
 
     // The 3D picture goes to an offscreen buffer when a post pass follows or when it is drawn
@@ -205,7 +242,6 @@
     // glClear obeys the depth mask; with writes off the old depth would stay.
     glDepthMask(GL_TRUE);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glm::mat4 viewProj = cameraViewProj(frame.camera, aspect);
     setLitUniforms(frame, viewProj, light, shadows);
     // Opaque batches fill the depth buffer first. Sprites and then blended batches are tested
     // against it without writing to it, so solid things hide them but they do not hide each other.
@@ -355,13 +391,42 @@
     }
   }
 
-  // Puts the instances of all batches end to end in one buffer. firstInstance counts instances,
-  // not bytes: batches of 3 and 2 start at 0 and 3.
-  void uploadInstances() {
+  // Puts the instances of all batches end to end in one buffer, without those that neither pass can
+  // reach, and notes each batch's runs. `light` is null in a frame without shadows. A batch's
+  // instances are grouped as camera only, both, light only, so each pass finds its own in one
+  // unbroken run and the shared ones are stored once. firstInstance counts instances, not bytes:
+  // batches that keep 3 and 2 start at 0 and 3.
+  void uploadInstances(const glm::mat4& viewProj, const glm::mat4* light) {
     std::vector<Instance> all;
+    // The later two groups of the batch at hand, held back until the first one is complete.
+    std::vector<Instance> inBoth;
+    std::vector<Instance> inLightOnly;
+    runs_.clear();
     for (Batch& b : batches_) {
+      const glm::vec3 centre = (b.mesh->boundsMin() + b.mesh->boundsMax()) * 0.5f;
+      const glm::vec3 halfSize = (b.mesh->boundsMax() - b.mesh->boundsMin()) * 0.5f;
+      // Blended batches cast no shadow, as the map holds depth only and would make glass as dark
+      // as a wall. All their instances thus fall into the first group and keep their order.
+      const bool casts = light != nullptr && b.castShadows && !b.blended;
+      inBoth.clear();
+      inLightOnly.clear();
       b.firstInstance = all.size();
-      all.insert(all.end(), b.instances.begin(), b.instances.end());
+      for (const Instance& i : b.instances) {
+        const bool inView = reachesClipVolume(viewProj * i.model, centre, halfSize);
+        const bool inLight = casts && reachesClipVolume(*light * i.model, centre, halfSize);
+        if (inView && inLight) {
+          inBoth.push_back(i);
+        } else if (inView) {
+          all.push_back(i);
+        } else if (inLight) {
+          inLightOnly.push_back(i);
+        }
+      }
+      const std::size_t viewOnly = all.size() - b.firstInstance;
+      all.insert(all.end(), inBoth.begin(), inBoth.end());
+      all.insert(all.end(), inLightOnly.begin(), inLightOnly.end());
+      runs_.push_back({{0, viewOnly + inBoth.size()}, {viewOnly, inBoth.size() + inLightOnly.size()}});
+      if (runs_.back().view.count == 0) keepOnGpu(b);
     }
     glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer_);
     // Replacing the whole store lets the driver hand out fresh memory instead of waiting for draws
@@ -370,14 +435,21 @@
                  GL_STREAM_DRAW);
   }
 
-  // Points the mesh's instance attributes at the batch's run of the instance buffer.
-  void bindInstances(const GpuMesh& gpu, const Batch& b) {
+  // Marks the mesh and texture of a batch out of view as used, so the cache does not sweep them and
+  // a turn of the camera does not have to upload them all again in one frame.
+  void keepOnGpu(const Batch& b) {
+    cache_.mesh(*b.mesh, frameNumber_);
+    if (b.texture != nullptr) cache_.texture(*b.texture, frameNumber_);
+  }
+
+  // Points the mesh's instance attributes at the instance buffer from instance `first` on.
+  void bindInstances(const GpuMesh& gpu, std::size_t first) {
     glBindVertexArray(gpu.vao);
     glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer_);
     // OpenGL 3.3 has no draw call with a base instance, so the attribute pointers are moved
-    // instead. An Instance is 80 bytes: a batch starting at instance 3 reads its matrix from byte
+    // instead. An Instance is 80 bytes: a run starting at instance 3 reads its matrix from byte
     // 240 and its tint from byte 304.
-    std::size_t base = b.firstInstance * sizeof(Instance);
+    std::size_t base = first * sizeof(Instance);
     // A mat4 attribute takes four locations in a row, one per column.
     for (GLuint c = 0; c < 4; ++c) {
       glVertexAttribPointer(GlResourceCache::kInstanceModel + c, 4, GL_FLOAT, GL_FALSE, sizeof(Instance),
@@ -387,20 +459,21 @@
                           reinterpret_cast<const void*>(base + offsetof(Instance, tint)));
   }
 
-  // Draws with whatever program and state the caller has set, which lets the shadow, opaque and
-  // blended passes share it. A mesh without vertices, or a part without indices, is skipped and
-  // not counted.
-  void drawBatch(const Batch& b) {
+  // Draws one run of the batch with whatever program and state the caller has set, which lets the
+  // shadow, opaque and blended passes share it. An empty run, a mesh without vertices, or a part
+  // without indices, is skipped and not counted.
+  void drawBatch(const Batch& b, const InstanceRun& run) {
+    if (run.count == 0) return;
     const GpuMesh* gpu = cache_.mesh(*b.mesh, frameNumber_);
     if (gpu == nullptr || b.subMesh >= static_cast<int>(gpu->parts.size())) return;
     const GpuSubMesh& part = gpu->parts[static_cast<std::size_t>(b.subMesh)];
     if (part.count == 0) return;
-    bindInstances(*gpu, b);
-    auto count = static_cast<GLsizei>(b.instances.size());
+    bindInstances(*gpu, b.firstInstance + run.skip);
+    auto count = static_cast<GLsizei>(run.count);
     glDrawElementsInstanced(part.mode, part.count, GL_UNSIGNED_INT,
                             reinterpret_cast<const void*>(part.offset), count);
-    // Counts each pass, so a batch that casts a shadow adds its call and its triangles twice in a
-    // frame with shadows.
+    // Counts each pass, so a batch with instances in both the view and the shadow map adds a call
+    // and the triangles of its run for each of them.
     ++stats_.drawCalls;
     stats_.triangles += part.triangles * count;
   }
@@ -423,11 +496,8 @@
     glPolygonOffset(1.5f, 2.0f);
     shadow_.use();
     shadow_.set("uLightViewProj", light);
-    for (const Batch& b : batches_) {
-      // Blended batches cast no shadow, as the map holds depth only and would make glass as dark
-      // as a wall.
-      if (b.castShadows && !b.blended) drawBatch(b);
-    }
+    // Batches that cast no shadow have an empty run here.
+    for (std::size_t i = 0; i < batches_.size(); ++i) drawBatch(batches_[i], runs_[i].shadow);
     glDisable(GL_POLYGON_OFFSET_FILL);
   }
 
@@ -502,8 +572,11 @@
       glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     }
     GlProgram* current = nullptr;
-    for (const Batch& b : batches_) {
-      if (b.blended != blendedPass) continue;
+    for (std::size_t i = 0; i < batches_.size(); ++i) {
+      const Batch& b = batches_[i];
+      const InstanceRun& run = runs_[i].view;
+      // Skipping a batch out of view here also saves its program switch and texture bind.
+      if (b.blended != blendedPass || run.count == 0) continue;
       if (b.doubleSided) {
         glDisable(GL_CULL_FACE);
       } else {
@@ -518,7 +591,7 @@
       // The cache may return the id without binding anything, so the bind is needed here each
       // time.
       if (b.texture != nullptr) glBindTexture(GL_TEXTURE_2D, cache_.texture(*b.texture, frameNumber_));
-      drawBatch(b);
+      drawBatch(b, run);
     }
     glDisable(GL_BLEND);
     // Later clears need depth writes on.
@@ -614,6 +687,8 @@
   std::vector<Batch> batches_;
   // Maps a key to its index in batches_, valid only while collect() gathers.
   std::map<BatchKey, std::size_t> batchIndex_;
+  // One entry per batch, in the order of batches_; filled by uploadInstances().
+  std::vector<BatchRuns> runs_;
   StaticBatcher batcher_;
   std::vector<Sprite> sprites_;
   FrameStats stats_;
